Drawing an outline reports far more of the screen as changed than it draws on. A rectangle reports its whole interior, and a sloping line reports its entire bounding box, so a front end converts and compares cells in which no pixel was touched. Dragging a window frame is the obvious case. Lines, polylines and rectangles should report just the 16 × 16 cells that their outline passes through, in normal and thick widths and for the patterned styles too. The pixels drawn must stay exactly as they are, in both copy and exclusive-or mode.

The drawing code tells the VGA which pixels may have changed through Changed, and that information ends up in a map of 16 × 16 pixel cells. The map exists so that a front end only converts and sends the cells that something touched. The outline primitives undercut this, because they hand over one box around the whole shape.

In DrawLine the call comes before the walk and covers the minimum and maximum of both end points, widened by half in both directions. For a horizontal or vertical line that box is practically the line itself, so nothing is lost. For a sloping line most of the box is empty, and the waste grows with the product of the two extents, while the line only grows with the longer one.

Rectangle is worse in practice. It calls DrawRectangle, which only plots the four sides, and then marks everything from one pixel outside the top left corner to one pixel outside the bottom right corner. Window dragging draws its frame as several nested Rectangle calls, so each movement of the frame reports the full area of the window although only its border flips.

Take a normal-width rectangle from (100, 100) to (419, 339) in screen coordinates. It spans cell columns 6 to 26 and cell rows 6 to 21, which is 21 by 16, so the present box marks 336 cells. The outline itself only passes through the first and last row and the first and last column of those cells, which makes 70. With the four sides marked separately, the result is those 70.

For the rectangle I move the marking into DrawRectangle, where the corners are already sorted and half is known. Each side becomes one box that is 2 * half + 1 pixels thick and runs the full length of the side, corners included. Overlap at the corners is harmless, since marking a cell twice is the same as marking it once. That differs from plotting, where the existing loops take care to draw each pixel once for exclusive-or.

I deliberately do not mark the left and right sides only between the top and bottom strips, as the second plotting loop does. For a very flat rectangle that range is empty, and Changed accepts its coordinates in any order, so an empty range would probably be read as a small reversed one. Full-length sides avoid that question. They also make the fixed one-pixel margin in Rectangle unnecessary, because half already says whether the outline reaches out.

For a sloping line I cut the walk into pieces that end where a cell ends along the major axis. Each piece then lies in one column of cells, or in one row for a steep line, and its box along the minor axis covers just the rows or columns that the piece reaches. As the minor coordinate advances by at most one per pixel, a normal-width piece of up to 16 pixels touches at most two cells.

The alternative is to leave the pixel loop alone and compute the minor coordinate at each cell boundary with a division beforehand. That would work, but the formula would have to agree with the error term of the walk down to the handling of ties, and a mismatch would leave a drawn pixel in an unmarked cell, which a front end may then never show. Taking the coordinates from the walk itself cannot drift apart from what is plotted, so I prefer the nested loop.

Another option is to mark inside the innermost loop, once per pixel. It is simpler to write, but it adds a call to every step of a loop whose speed matters. With pieces the per-pixel cost is one assignment, and the call happens once per 16 pixels of a sloping line. A horizontal or vertical line does not need the cut at all, so it stays a single piece with a single call, which matters because rulers, bevels and the text cursor are all drawn that way.

One detail needs care. The walk updates the minor coordinate after plotting, so at the end of a piece y may already hold the row of the next pixel. Consider a line from (0, 0) to (63, 31). The pixel at x = 31 is on row 15, and the step after it moves y to 16. Using y for the box would mark a cell in the second cell row that this piece never enters, so I remember the row of the last pixel in last_y, and the column in last_x for the steep branch.

With that in place the same line gives four pieces: columns 0 to 15 on rows 0 to 7, 16 to 31 on rows 8 to 15, 32 to 47 on rows 16 to 23, and 48 to 63 on rows 24 to 31. They mark four cells, while the present box covers four columns by two rows, hence eight. The gap widens quickly with longer lines, because the box grows in both directions.

The thick style plots three pixels across the minor axis only, so half belongs on that axis alone; the present widening along the major axis describes pixels that are not drawn. The pattern index i keeps counting across pieces, and so does error, so the dash phase and the shape of the line cannot change at a cell boundary. Gaps in a pattern are still marked, which is cheap and safe. Start points left of or above the screen also work: or-ing a negative coordinate with 15 still gives the last pixel of its cell, provided the cell size is a power of two, and a static_assert states that.

DrawPoly needs nothing of its own, as it draws each edge through DrawLine and inherits the tighter marks. The pie slice code also calls DrawLine for its radii, so those radii get the same treatment. Any marking which that code does itself can only add cells.

A test should pin both directions. First, after drawing sloping, steep, thick and patterned outlines, every pixel that differs from before must lie in a marked cell, including lines that run partly outside the viewport and lines given in reverse order. Second, a cell well inside a large rectangle must stay unmarked, and the line from (0, 0) to (63, 31) must mark exactly its four cells. Comparing the drawn pixels against the current output for the same shapes would confirm that the restructured loops plot what they do today.

@@ -1,4 +1,5 @@
 // Lines, rectangles and polylines in the current colour, line style, thickness and write mode.
+// They mark as changed the screen cells an outline passes through, not the box around it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +7,7 @@
 
 #include "platform/video/bgi.h"
 #include "platform/video/detail/bgi_plot.h"
+#include "platform/video/screen_changes.h"
 
 namespace vpc {
 namespace {
@@ -14,6 +16,16 @@
 constexpr std::array<uint16_t, kUserBitLn> kLinePatterns = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
 
 inline bool PatternBit(uint16_t pattern, int index) { return (pattern >> (15 - (index & 15))) & 1; }
+
+static_assert((ScreenChanges::kCellPixels & (ScreenChanges::kCellPixels - 1)) == 0,
+              "PieceEnd finds the end of a cell with a bit mask");
+
+// A line is marked as changed in pieces along its major axis. The piece that starts at `from`
+// ends with its screen cell, or with the line at `to`. A horizontal or vertical line is a
+// single piece: the box around it holds nothing else.
+inline int PieceEnd(int from, int to, bool straight) {
+  return straight ? to : std::min(from | (ScreenChanges::kCellPixels - 1), to);
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
   // A thick line is three lines side by side across its major axis.
   const int half = line_.thickness == kThickWidth ? 1 : 0;
   const detail::PixelPen pen = Pen(Clip(), colour_, mode);
-  Changed(std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half, std::max(y1, y2) + half);
+  // Both branches walk the line piece by piece and mark each piece once it is drawn. The walk
+  // steps the minor axis after plotting, so the last plotted position is kept for the mark.
   const int dx = std::abs(x2 - x1);
   const int dy = std::abs(y2 - y1);
   if (dx >= dy) {
@@ -38,15 +51,23 @@
     const int step = y2 >= y1 ? 1 : -1;
     int error = 2 * dy - dx;
     int y = y1;
-    for (int x = x1, i = 0; x <= x2; ++x, ++i) {
-      if (PatternBit(pattern, i)) {
-        for (int t = -half; t <= half; ++t) pen.Plot(x, y + t);
+    for (int x = x1, i = 0; x <= x2;) {
+      const int first_x = x;
+      const int first_y = y;
+      const int end_x = PieceEnd(x, x2, dy == 0);
+      int last_y = y;
+      for (; x <= end_x; ++x, ++i) {
+        last_y = y;
+        if (PatternBit(pattern, i)) {
+          for (int t = -half; t <= half; ++t) pen.Plot(x, y + t);
+        }
+        if (error > 0) {
+          y += step;
+          error -= 2 * dx;
+        }
+        error += 2 * dy;
       }
-      if (error > 0) {
-        y += step;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
+      Changed(first_x, std::min(first_y, last_y) - half, end_x, std::max(first_y, last_y) + half);
     }
   } else {
     if (y1 > y2) {
@@ -56,15 +77,23 @@
     const int step = x2 >= x1 ? 1 : -1;
     int error = 2 * dx - dy;
     int x = x1;
-    for (int y = y1, i = 0; y <= y2; ++y, ++i) {
-      if (PatternBit(pattern, i)) {
-        for (int t = -half; t <= half; ++t) pen.Plot(x + t, y);
+    for (int y = y1, i = 0; y <= y2;) {
+      const int first_x = x;
+      const int first_y = y;
+      const int end_y = PieceEnd(y, y2, dx == 0);
+      int last_x = x;
+      for (; y <= end_y; ++y, ++i) {
+        last_x = x;
+        if (PatternBit(pattern, i)) {
+          for (int t = -half; t <= half; ++t) pen.Plot(x + t, y);
+        }
+        if (error > 0) {
+          x += step;
+          error -= 2 * dy;
+        }
+        error += 2 * dx;
       }
-      if (error > 0) {
-        x += step;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
+      Changed(std::min(first_x, last_x) - half, first_y, std::max(first_x, last_x) + half, end_y);
     }
   }
 }
@@ -75,6 +104,11 @@
   const uint16_t pattern = LinePattern();
   const int half = line_.thickness == kThickWidth ? 1 : 0;
   const detail::PixelPen pen = Pen(Clip(), colour_, write_mode_);
+  // Only the four sides change, each over its full length; the inside stays unmarked.
+  Changed(x1 - half, y1 - half, x2 + half, y1 + half);
+  Changed(x1 - half, y2 - half, x2 + half, y2 + half);
+  Changed(x1 - half, y1 - half, x1 + half, y2 + half);
+  Changed(x2 - half, y1 - half, x2 + half, y2 + half);
   // Every pixel of the outline is drawn exactly once, so an exclusive-or rectangle keeps its
   // corners and a second one removes it. The top and bottom sides own the corners; the
   // pattern runs along each side from its top or left end.
@@ -119,9 +153,6 @@
 void Bgi::Rectangle(int x1, int y1, int x2, int y2) {
   if (!Ready()) return;
   DrawRectangle(x1 + view_.x1, y1 + view_.y1, x2 + view_.x1, y2 + view_.y1);
-  // A thick rectangle reaches one pixel out.
-  Changed(std::min(x1, x2) + view_.x1 - 1, std::min(y1, y2) + view_.y1 - 1, std::max(x1, x2) + view_.x1 + 1,
-          std::max(y1, y2) + view_.y1 + 1);
 }
 
 void Bgi::DrawPoly(int num_points, const PointType* points) {
